A host name often has several IPv4 addresses, but ReachabilityProbe::ping only tries the first one the lookup returns. If that machine is down, the host is reported as unreachable even though another of its addresses would answer, and the internet link choice can then go wrong. A host should count as reachable when any of its IPv4 addresses answers, both for the echo and for the TCP substitute, with the addresses sharing timeoutMs within each method. TCP should still step in when sending an echo is denied and no echo arrives. Hosts with one address should behave as today.

ping turns the host into a single QHostAddress. For a name, it walks info.addresses(), takes the first entry whose protocol is IPv4Protocol and breaks out of the loop. Everything after that, the ICMP echo as well as the QTcpSocket connection, works with that one address, so the verdict on the host is really a verdict on whichever address the resolver put first.

That is too narrow for the question the function answers. A name with several IPv4 addresses has them so that clients can use another when one fails. MainLink uses this probe as its internetCheck with the default timeout of 1000 ms, so a false negative there probably means that a working internet link is passed over.

Take a name that resolves to A and B, where A is silent and B answers echoes, with Method::Auto and timeoutMs at 1000. Today address becomes A, icmpEcho sends one packet and polls until the 1000 ms are over, then returns 0. Since 0 is a final answer, ping returns false and B is never contacted. With all addresses probed, B's reply arrives after its round trip, icmpEcho returns 1, and ping returns true without waiting for A.

The obvious small fix is a loop in ping that calls icmpEcho for one address after another. I reject it because each silent address costs a full timeoutMs, so three dead addresses would block the caller for three seconds. Dividing the timeout between the addresses is no better: a slow but healthy first address that makes it within 1000 ms today could miss a share of 333 ms. Probing the addresses at the same time avoids both problems.

For ICMP this is cheap. The packet does not depend on the destination, so one socket can send the same bytes to every address, and only to.sin_addr changes between the sendto calls. The receive loop already accepts any ICMP_ECHOREPLY that arrives on the socket and then stops. That is exactly the rule I want, because it does not matter which address replied.

Send errors need more care than before, since sendto can now succeed for one address and fail for another. An unreachable network for one address should not stop the others, so the loop records whether anything was sent and whether any send was denied with EACCES or EPERM. If nothing was sent, there is nothing to wait for, and the function returns immediately with -1 after a denial and 0 otherwise, which matches today's result for a single address. Checking errno directly after sendto also means that the close call no longer sits between the failure and the test.

The mixed case is the interesting one: one send is denied, another goes out, and no reply comes. Returning 0 there would be a regression when the denied address is the first, because today that denial leads to the TCP attempt. Returning -1 at once would be wrong too, because a host that answers the echo but does not listen on tcpPort would be lost. So I start result at -1 when a send was denied and at 0 otherwise, and let an echo reply turn it into 1. The price is that this one combination can block for the echo wait plus the TCP wait, roughly twice timeoutMs. I accept that for what should be a rare local firewall setup.

The TCP substitute gets its own helper, tcpConnect, which opens one QTcpSocket per address and calls connectToHost on all of them before waiting on any. I stay with QTcpSocket rather than raw non-blocking sockets, so that the connection is made through the same class as now. A QTcpSocket can be neither copied nor moved, so the sockets live in a std::list, whose emplace_back constructs them in place, and the list header has to be included.

waitForConnected gives up on a socket when its time runs out, so I cannot poll the sockets in short slices. Instead I wait for them in turn. The first wait gets timeoutMs unchanged, and each later wait gets what is left on the timer, but at least 1 ms. That minimum matters: while the first socket uses up the time, the operating system carries on with the other handshakes, and a short wait is enough to notice one that has completed.

With Method::TcpOnly, timeoutMs 1000, A silent and B accepting on the port, the present code waits 1000 ms for A and returns false. The new code also spends the 1000 ms on A, then waits on B with qMax(1, 0), which is 1, finds the connection established and returns true. If A refuses after 20 ms instead, B gets the remaining 980 ms. The answer for a silent first address is therefore correct but not early, and the total can exceed timeoutMs by about a millisecond for each further address.

A host with a single address keeps its behaviour. A literal IPv4 address still skips the lookup and ends up in a list of one, the echo goes out once, and the only TCP wait receives exactly the timeoutMs that was passed in. Because the remaining time is recalculated only when timeoutMs is greater than 0, a zero or negative value also reaches waitForConnected as it does now. A name without any IPv4 address still returns false before anything is sent, and a refused connection still does not count as an answer.

Two comments stop being true and have to follow: the opening one, which says that the host is reduced to one IPv4 address, and the one on icmpEcho's return values, where -1 now also covers the mixed case. The remark that a silent host is a final answer should say that it means silence from all addresses.

Tests should pin down the outcome through ping itself. With Method::TcpOnly, a listener on the loopback address should give true for a literal address, and a closed port should give false. The case that matters most needs a name with two IPv4 addresses of which only the second answers, which probably takes a prepared hosts entry. It should return true by both methods, and a name whose addresses are all silent should return false after about one timeoutMs.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a host answers, blocking the caller meanwhile. The host is first reduced to one
- * IPv4 address, then an ICMP echo is tried, and a TCP connection is the substitute when the echo
- * cannot be sent for lack of permission or socket support.
+ * Decides whether a host answers, blocking the caller meanwhile. The host is first reduced to its
+ * IPv4 addresses, then an ICMP echo is tried with all of them at once, and a TCP connection is the
+ * substitute when the echo cannot be sent for lack of permission or socket support. One address
+ * that answers is enough.
  */
 #include "shell/core/link/ReachabilityProbe.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -37,8 +39,10 @@
     return quint16(~sum);
 }
 
-// -1: ICMP datagram sockets are not available here; 0: no echo; 1: echo received.
-int icmpEcho(const QHostAddress &address, int timeoutMs)
+// Sends one echo request to each address and waits for the first reply from any of them.
+// -1: ICMP datagram sockets are not available here, or a request was denied and no echo came;
+// 0: no echo; 1: echo received.
+int icmpEcho(const QList<QHostAddress> &addresses, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (fd < 0)
@@ -47,7 +51,6 @@
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
 
     unsigned char packet[8 + 56] = {};
     packet[0] = ICMP_ECHO;
@@ -60,13 +63,24 @@
     const quint16 sum = checksum(packet, sizeof packet);
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum & 0xff);
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+    // The same packet serves every address, as it does not matter which of them replies.
+    bool sent = false;
+    bool denied = false;
+    for (const QHostAddress &address : addresses) {
+        to.sin_addr.s_addr = htonl(address.toIPv4Address());
+        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
+            sent = true;
+        else if (errno == EACCES || errno == EPERM)
+            denied = true;
+    }
+    if (!sent) {
         ::close(fd);
-        return errno == EACCES || errno == EPERM ? -1 : 0;
+        return denied ? -1 : 0;
     }
     QElapsedTimer t;
     t.start();
-    int result = 0;
+    // Silence is not final while an address could not be asked for lack of permission.
+    int result = denied ? -1 : 0;
     while (t.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0)
@@ -84,37 +98,61 @@
     return result;
 }
 
+// Connects to tcpPort on all addresses at once; true if one of the connections is established.
+bool tcpConnect(const QList<QHostAddress> &addresses, quint16 tcpPort, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // A list, since a socket can be neither copied nor moved.
+    std::list<QTcpSocket> sockets;
+    for (const QHostAddress &address : addresses) {
+        sockets.emplace_back();
+        sockets.back().connectToHost(address, tcpPort);
+    }
+    bool ok = false;
+    int left = timeoutMs;
+    for (QTcpSocket &socket : sockets) {
+        // Only an established connection counts, so a host that refuses tcpPort is reported as
+        // unreachable.
+        ok = socket.waitForConnected(left);
+        if (ok)
+            break;
+        // The other connections proceed during this wait, so even when the time is used up, 1 ms
+        // is enough to notice one that is established by now.
+        if (timeoutMs > 0)
+            left = qMax(1, timeoutMs - int(t.elapsed()));
+    }
+    for (QTcpSocket &socket : sockets)
+        socket.abort();
+    return ok;
+}
+
 } // namespace
 
 bool ReachabilityProbe::ping(const QString &host, int timeoutMs, quint16 tcpPort, Method method)
 {
-    QHostAddress address(host);
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    const QHostAddress literal(host);
+    QList<QHostAddress> addresses;
+    if (literal.isNull() || literal.protocol() != QAbstractSocket::IPv4Protocol) {
         // Reached for names, since a literal IPv4 address needs no lookup. The lookup blocks and
         // its time is not counted in timeoutMs.
         const QHostInfo info = QHostInfo::fromName(host);
-        address = QHostAddress();
         for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(a);
+        if (addresses.isEmpty())
             return false;
+    } else {
+        addresses.append(literal);
     }
     if (method == Method::Auto) {
-        const int echo = icmpEcho(address, timeoutMs);
-        // A silent host (0) is a final answer; only -1 goes on to the TCP attempt.
+        const int echo = icmpEcho(addresses, timeoutMs);
+        // A host silent at all its addresses (0) is a final answer; only -1 goes on to the TCP
+        // attempt.
         if (echo >= 0)
             return echo == 1;
     }
-    QTcpSocket socket;
-    socket.connectToHost(address, tcpPort);
-    // Only an established connection counts, so a host that refuses tcpPort is reported as
-    // unreachable.
-    const bool ok = socket.waitForConnected(timeoutMs);
-    socket.abort();
-    return ok;
+    return tcpConnect(addresses, tcpPort, timeoutMs);
 }
 
 bool ReachabilityProbe::ping(const Target &target, int timeoutMs)
